TFormLoader::Load accepts a form description either as text or as an already parsed vcl::FormObject, but the loader tests only ever pass text. A regression in the second form of the call would go unnoticed.

Run the existing checks of built forms and error messages for both kinds of input, with the test name showing which was used. Also cover descriptions assembled in code, changed after reading, loaded into two forms, or containing mistakes. Malformed text should still raise the syntax error and must leave the form without components. No existing check may be lost.

TFormLoader has two public Load overloads. One takes a std::string_view and the other takes a const vcl::FormObject&, which is the tree that vcl::ReadForm returns. Every call in these tests passes a string literal, a std::string or the result of MainFormDescription(), so overload resolution always picks the text version. The tree version is part of the same interface, and nothing here calls it directly.

The text overload probably just calls ReadForm and passes the result to the tree overload, which would mean the tree code already runs indirectly. I still don't want to rely on that. If someone later gives the text path its own handling, for instance a check that runs only there, the present tests stay green while a caller with a parsed description gets something different. The tests should state that both inputs give the same form and the same messages.

The smallest approach would be one extra test that loads a tree and checks a few properties. That would leave the long table of error messages and the main form's property list verified for text only, and those are where a difference between the overloads would matter most. Copying each test for the second overload would cover them, but the copies would drift apart. A value-parameterised fixture runs the same bodies twice and keeps one set of expectations.

So FormLoader becomes a fixture derived from testing::TestWithParam, with an enum parameter that is either Text or Tree. Its static Load forwards the text directly or passes it through vcl::ReadForm first. The test bodies then only need to call Load where they now call TFormLoader::Load, and every expected value stays as it is. A small naming function makes the parameter appear as Text or Tree in the test name, so a failure shows at once which overload it came from.

The consequence outside the code is that the test names change. A parameterised test gets an instantiation prefix and a parameter suffix, for example Descriptions/FormLoader.NamesAreComparedIgnoringCase/Tree. A filter written as FormLoader.* no longer selects these tests, while *FormLoader* still does. Whether any build script filters on the old name still has to be checked, but I think the clearer output is worth it.

Three tests contain their own try and catch blocks around the load: the unfilled field test, the unknown name table and the wrong class test. All three have to change their call anyway, and the new tests need the same pattern, so I put it in MessageOf. It runs a callable, returns the message of the Exception, and records a failure when nothing is thrown. It also reports a vcl::FormSyntaxError as a failure, which only the unknown name table does today. The order of the handlers matters there, because FormSyntaxError derives from Exception and has to be caught first.

Take the body ClientWidth = 'wide' as an example. Under the present lines it is wrapped in a TForm1 description and loaded once as text, and the message must be "Form1.ClientWidth: expected an integer, found a string". Under the new lines the Text run does exactly that. The Tree run first turns the same text into a FormObject, whose ClientWidth property holds a String value, and then requires the identical message from the other overload.

Running parsed text through the tree overload still leaves one gap, because every such tree comes from ReadForm. A caller may also fill a FormObject by hand, and then fields such as line keep their default of 0. I therefore add a second suite, FormLoaderTree, that works on trees directly. Small helpers build values, properties and objects by assigning the documented members, which is easier to read than initialising the structs positionally.

The assembled description uses five kinds of value: String, Integer, Identifier, Set and List. Float is left out because I know of no property that takes one, and I don't want to guess at a message. The test expects values that differ from the defaults in Forms.h wherever a default could hide a mistake: ClientWidth is 320 rather than 0, and BorderIcons holds biSystemMenu alone rather than the default three. The memo has no published field in TSmallForm, so the test finds it through FindComponent and then checks its two lines and its ReadOnly flag.

A parsed tree is also useful because it can be changed or reused, and text gives no convenient way to do either. One test reads a description whose caption is 'read', replaces that value with "changed", appends a TButton named Extra, and loads the result. The caption must then be "changed" and the form must own three components. Another test loads the same const tree into two forms. Each form must own its own Button1, and clicking the first button must leave clicks at 1 in the first form and 0 in the second, which shows that handlers bind to the form being loaded and not to anything kept with the tree.

Mistakes in an assembled tree need their own table, because there the parser has had no chance to catch anything. Each case starts from the valid description and changes one thing. Renaming Label1 to Lable1 must give "Form1.Label1: no component of the description fills the published field Label1", and setting its class to TPanel must give "Form1.Label1: unknown class TPanel". The other cases are an unknown property, a String for ClientWidth and a String for OnClick. Their wording follows messages the existing tables already require, so I am not inventing new behaviour.

The syntax error test doesn't belong in the parameterised suite. A tree has no syntax, and in the Tree run the exception would come from ReadForm before the loader was entered, so that run would prove nothing about the loader. I keep it as a plain test in a suite named for text input.

That test can say more than it does now, though. Its present input, a Caption string left open on the form itself, contains no component, so it cannot show whether a form is left half built. I keep that check and add a second text in which Button1 is complete and the open string comes later, inside Label1. The load must throw vcl::FormSyntaxError, ComponentCount() must be 0, and Button1 must still be null. This follows from ReadForm returning a complete tree or throwing, provided the text overload reads everything before it applies anything, which its header comment implies.

Nothing in the loader changes and no expected message is altered. The extra standard headers are for the integer type, std::function, std::string_view, std::move and the vectors that the new helpers name. The opening comment of the file also has to mention both inputs, since it now describes the loader as something that reads text only.

@@ -6,14 +6,23 @@
  * handlers to published handlers by name, comparing names without regard to case. Any unknown or
  * ill-typed name throws an Exception whose message starts with the dotted path to it. Malformed
  * text throws vcl::FormSyntaxError instead.
+ *
+ * The loader takes a description as text or as the tree vcl::ReadForm makes of it. The FormLoader
+ * tests run once with each, and both must give the same form and the same messages. The
+ * FormLoaderTree tests use trees that were put together or changed in code.
  */
 #include "FormLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Vcl.h"
 
@@ -81,9 +90,112 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(FormLoader, BuildsTheMainFormWithEveryProperty) {
+// What a test hands to the loader: the text itself, or the tree read from it.
+enum class Source { Text, Tree };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Text ? "Text" : "Tree";
+}
+
+class FormLoader : public testing::TestWithParam<Source> {
+ protected:
+  // Loads the description through the overload that this run of the test is for.
+  static void Load(TForm& form, std::string_view text) {
+    if (GetParam() == Source::Text) {
+      TFormLoader::Load(form, text);
+    } else {
+      TFormLoader::Load(form, vcl::ReadForm(text));
+    }
+  }
+};
+
+// The message of the Exception that load throws. No exception, or a syntax error, fails the test.
+std::string MessageOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const vcl::FormSyntaxError& error) {
+    ADD_FAILURE() << "syntax error: " << error.Message();
+    return "";
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The parts of a description, for trees that are put together without any text.
+vcl::FormValue IntegerValue(std::int64_t integer) {
+  vcl::FormValue value;
+  value.kind = vcl::FormValue::Kind::Integer;
+  value.integer = integer;
+  return value;
+}
+
+vcl::FormValue StringValue(const std::string& text) {
+  vcl::FormValue value;
+  value.kind = vcl::FormValue::Kind::String;
+  value.text = text;
+  return value;
+}
+
+vcl::FormValue IdentifierValue(const std::string& name) {
+  vcl::FormValue value;
+  value.kind = vcl::FormValue::Kind::Identifier;
+  value.text = name;
+  return value;
+}
+
+vcl::FormValue SetValue(const std::vector<std::string>& names) {
+  vcl::FormValue value;
+  value.kind = vcl::FormValue::Kind::Set;
+  value.names = names;
+  return value;
+}
+
+vcl::FormValue ListValue(const std::vector<std::string>& lines) {
+  vcl::FormValue value;
+  value.kind = vcl::FormValue::Kind::List;
+  for (const std::string& line : lines) value.items.push_back(StringValue(line));
+  return value;
+}
+
+vcl::FormProperty Property(const std::string& name, vcl::FormValue value) {
+  vcl::FormProperty property;
+  property.name = name;
+  property.value = std::move(value);
+  return property;
+}
+
+vcl::FormObject Object(const std::string& name, const std::string& className,
+                       std::vector<vcl::FormProperty> properties) {
+  vcl::FormObject object;
+  object.name = name;
+  object.className = className;
+  object.properties = std::move(properties);
+  return object;
+}
+
+// A valid description of TSmallForm. The error cases below change it by position: Label1 is the
+// first child, Button1 the second, and ClientWidth is the form's second property.
+vcl::FormObject AssembledDescription() {
+  vcl::FormObject root = Object("Form1", "TSmallForm",
+                                {Property("Caption", StringValue("assembled")),
+                                 Property("ClientWidth", IntegerValue(320)),
+                                 Property("BorderStyle", IdentifierValue("bsToolWindow")),
+                                 Property("BorderIcons", SetValue({"biSystemMenu"})),
+                                 Property("Font.Height", IntegerValue(-13))});
+  root.children.push_back(Object("Label1", "TLabel", {Property("Left", IntegerValue(12))}));
+  root.children.push_back(
+      Object("Button1", "TButton", {Property("OnClick", IdentifierValue("Button1Click"))}));
+  root.children.push_back(Object("Memo1", "TMemo",
+                                 {Property("Lines.Strings", ListValue({"one", "two"})),
+                                  Property("ReadOnly", IdentifierValue("True"))}));
+  return root;
+}
+
+TEST_P(FormLoader, BuildsTheMainFormWithEveryProperty) {
   TForm1 form(nullptr);
-  TFormLoader::Load(form, MainFormDescription());
+  Load(form, MainFormDescription());
 
   EXPECT_EQ(form.Name, "Form1");
   EXPECT_EQ(form.Left(), 192);
@@ -158,9 +270,9 @@
 // Property order matters here. Label1 sets only Font.Style, so it starts from the inherited Tahoma
 // at -13 and no longer follows its parent. Button1 sets Font.Height to -20, then ParentFont = True
 // makes it follow the form again, giving -13.
-TEST(FormLoader, AChildThatSetsAFontPropertyStartsFromTheInheritedFont) {
+TEST_P(FormLoader, AChildThatSetsAFontPropertyStartsFromTheInheritedFont) {
   TSmallForm form(nullptr);
-  TFormLoader::Load(form, R"(object Form1: TSmallForm
+  Load(form, R"(object Form1: TSmallForm
     Font.Name = 'Tahoma'
     Font.Height = -13
     object Label1: TLabel
@@ -179,19 +291,19 @@
 
 // Extra has no field to fill, but it is still created, owned by the form, and found by name in any
 // case.
-TEST(FormLoader, ComponentsWithoutAFieldStillExist) {
+TEST_P(FormLoader, ComponentsWithoutAFieldStillExist) {
   TSmallForm form(nullptr);
-  TFormLoader::Load(form, "object Form1: TSmallForm object Button1: TButton end object Label1: TLabel end "
-                          "object Extra: TButton end end");
+  Load(form, "object Form1: TSmallForm object Button1: TButton end object Label1: TLabel end "
+             "object Extra: TButton end end");
   ASSERT_EQ(form.ComponentCount(), 3);
   EXPECT_EQ(form.FindComponent("extra"), form.Components(2));
 }
 
 // OldCreateOrder on the form, and Left and Top on a dialog, are accepted without error. Only the
 // three components result.
-TEST(FormLoader, WhatOnlyTheDesignerUsesIsReadAndIgnored) {
+TEST_P(FormLoader, WhatOnlyTheDesignerUsesIsReadAndIgnored) {
   TSmallForm form(nullptr);
-  TFormLoader::Load(form, R"(object Form1: TSmallForm
+  Load(form, R"(object Form1: TSmallForm
     OldCreateOrder = False
     object Button1: TButton end
     object Label1: TLabel end
@@ -206,7 +318,7 @@
 
 // A misspelt component name would leave the field null, and the handler that uses it
 // would crash: the loader refuses it, as it refuses an unknown handler.
-TEST(FormLoader, ADeclaredFieldThatNoComponentFillsIsAnError) {
+TEST_P(FormLoader, ADeclaredFieldThatNoComponentFillsIsAnError) {
   struct Case {
     const char* children;
     const char* message;
@@ -221,12 +333,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
     TSmallForm form(nullptr);
-    try {
-      TFormLoader::Load(form, std::string("object Form1: TSmallForm ") + c.children + " end");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    const std::string text = std::string("object Form1: TSmallForm ") + c.children + " end";
+    EXPECT_EQ(MessageOf([&] { Load(form, text); }), c.message);
   }
 }
 
@@ -238,7 +346,7 @@
 // Each body is wrapped in a TForm1 description, and the message must match exactly: dotted path, a
 // colon, then the reason. The cases show that a property valid on the form, OldCreateOrder, is
 // refused on a TMemo. A handler given as a quoted string is refused, not looked up.
-TEST(FormLoader, EveryUnknownNameIsAnErrorWithItsPath) {
+TEST_P(FormLoader, EveryUnknownNameIsAnErrorWithItsPath) {
   const LoadError cases[] = {
       {"Colour = clRed", "Form1.Colour: TForm1 has no property Colour"},
       {"BorderStyle = bsRound", "Form1.BorderStyle: unknown value bsRound"},
@@ -277,33 +385,23 @@
   for (const LoadError& c : cases) {
     SCOPED_TRACE(c.body);
     TForm1 form(nullptr);
-    try {
-      TFormLoader::Load(form, std::string("object Form1: TForm1\n") + c.body + "\nend\n");
-      ADD_FAILURE() << "no error";
-    } catch (const vcl::FormSyntaxError& error) {
-      ADD_FAILURE() << "syntax error: " << error.Message();
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    const std::string text = std::string("object Form1: TForm1\n") + c.body + "\nend\n";
+    EXPECT_EQ(MessageOf([&] { Load(form, text); }), c.message);
   }
 }
 
 // The path in this message is the description's own object name, Form2, not the form's.
-TEST(FormLoader, TheDescriptionMustBeOfTheFormsClass) {
+TEST_P(FormLoader, TheDescriptionMustBeOfTheFormsClass) {
   TForm1 form(nullptr);
-  try {
-    TFormLoader::Load(form, "object Form2: TForm2 end");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Form2: the description is of class TForm2, not TForm1");
-  }
+  EXPECT_EQ(MessageOf([&] { Load(form, "object Form2: TForm2 end"); }),
+            "Form2: the description is of class TForm2, not TForm1");
 }
 
 // Object, class, property, value and handler names are all written in other cases, and all still
 // bind.
-TEST(FormLoader, NamesAreComparedIgnoringCase) {
+TEST_P(FormLoader, NamesAreComparedIgnoringCase) {
   TSmallForm form(nullptr);
-  TFormLoader::Load(form, R"(object form1: tsmallform
+  Load(form, R"(object form1: tsmallform
     borderstyle = BSTOOLWINDOW
     object label1: tlabel end
     object button1: tbutton
@@ -317,11 +415,125 @@
   EXPECT_EQ(form.clicks, 1);
 }
 
-TEST(FormLoader, SyntaxErrorsPassThroughAsExceptions) {
+INSTANTIATE_TEST_SUITE_P(Descriptions, FormLoader, testing::Values(Source::Text, Source::Tree), SourceName);
+
+// Only text can be malformed, so these tests are not run with a tree.
+TEST(FormLoaderText, SyntaxErrorsPassThroughAsExceptions) {
   TForm1 form(nullptr);
   // The string opened on the Caption line is not closed before the line break, so the loader
   // throws FormSyntaxError.
   EXPECT_THROW(TFormLoader::Load(form, "object Form1: TForm1\n  Caption = 'open\nend"), vcl::FormSyntaxError);
 }
 
+// Button1 is complete before the open string in Label1, and still it is not created.
+TEST(FormLoaderText, ASyntaxErrorLeavesTheFormWithoutComponents) {
+  TForm1 form(nullptr);
+  EXPECT_THROW(TFormLoader::Load(form, "object Form1: TForm1\n"
+                                       "  object Button1: TButton end\n"
+                                       "  object Label1: TLabel\n"
+                                       "    Caption = 'open\n"
+                                       "  end\n"
+                                       "end"),
+               vcl::FormSyntaxError);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.Button1, nullptr);
+}
+
+TEST(FormLoaderTree, BuildsAFormFromADescriptionAssembledInCode) {
+  TSmallForm form(nullptr);
+  TFormLoader::Load(form, AssembledDescription());
+
+  EXPECT_EQ(form.Name, "Form1");
+  EXPECT_EQ(form.Caption(), "assembled");
+  EXPECT_EQ(form.ClientWidth(), 320);
+  EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsToolWindow);
+  EXPECT_EQ(form.BorderIcons(), TBorderIcons{TBorderIcon::biSystemMenu});
+  EXPECT_EQ(form.Font().Height, -13);
+
+  ASSERT_EQ(form.ComponentCount(), 3);
+  ASSERT_NE(form.Label1, nullptr);
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Components(0), form.Label1);
+  EXPECT_EQ(form.Components(1), form.Button1);
+  EXPECT_EQ(form.Label1->Left(), 12);
+  form.Button1->Click();
+  EXPECT_EQ(form.clicks, 1);
+
+  // TSmallForm has no field for the memo, so it is found by name.
+  auto* memo = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->ReadOnly());
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines()[0], "one");
+  EXPECT_EQ(memo->Lines()[1], "two");
+}
+
+TEST(FormLoaderTree, ADescriptionCanBeChangedAfterItIsRead) {
+  vcl::FormObject description = vcl::ReadForm(R"(object Form1: TSmallForm
+    Caption = 'read'
+    object Button1: TButton end
+    object Label1: TLabel end
+  end)");
+  ASSERT_EQ(description.properties.size(), 1u);
+  description.properties[0].value = StringValue("changed");
+  description.children.push_back(Object("Extra", "TButton", {}));
+
+  TSmallForm form(nullptr);
+  TFormLoader::Load(form, description);
+  EXPECT_EQ(form.Caption(), "changed");
+  ASSERT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.FindComponent("Extra"), form.Components(2));
+}
+
+// Each form gets components of its own, and its button calls its own handler.
+TEST(FormLoaderTree, OneDescriptionBuildsSeveralForms) {
+  const vcl::FormObject description = AssembledDescription();
+  TSmallForm first(nullptr);
+  TSmallForm second(nullptr);
+  TFormLoader::Load(first, description);
+  TFormLoader::Load(second, description);
+
+  ASSERT_NE(first.Button1, nullptr);
+  ASSERT_NE(second.Button1, nullptr);
+  EXPECT_NE(first.Button1, second.Button1);
+  EXPECT_EQ(first.Button1->Owner(), &first);
+  EXPECT_EQ(second.Button1->Owner(), &second);
+  first.Button1->Click();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 0);
+}
+
+// Each case makes one mistake in the valid description.
+TEST(FormLoaderTree, AMistakeInATreeIsAnErrorWithItsPath) {
+  struct Case {
+    const char* mistake;
+    std::function<void(vcl::FormObject&)> make;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"unknown property",
+       [](vcl::FormObject& root) { root.properties.push_back(Property("Colour", IntegerValue(0))); },
+       "Form1.Colour: TSmallForm has no property Colour"},
+      {"string for an integer",
+       [](vcl::FormObject& root) { root.properties[1].value = StringValue("320"); },
+       "Form1.ClientWidth: expected an integer, found a string"},
+      {"string for a handler",
+       [](vcl::FormObject& root) { root.children[1].properties[0].value = StringValue("Button1Click"); },
+       "Form1.Button1.OnClick: expected the name of a handler, found a string"},
+      {"unknown class",
+       [](vcl::FormObject& root) { root.children[0].className = "TPanel"; },
+       "Form1.Label1: unknown class TPanel"},
+      {"misspelt component",
+       [](vcl::FormObject& root) { root.children[0].name = "Lable1"; },
+       "Form1.Label1: no component of the description fills the published field Label1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    vcl::FormObject description = AssembledDescription();
+    c.make(description);
+    TSmallForm form(nullptr);
+    EXPECT_EQ(MessageOf([&] { TFormLoader::Load(form, description); }), c.message);
+  }
+}
+
 }  // namespace
